Exported tables often put the unit in a heading without parentheses, as in "DBH_cm", "Height m" or "Diamètre en cm". Such columns are not recognised today: the sheet is refused for a missing diameter or height, or a plantation's further pairs are left out as unused columns. Diameter headings ending in mm or cm, and height headings ending in cm or m, should name their column, under the same rules for duplicates and incomplete pairs. Where a heading without such a unit already names the column, it keeps precedence. Values are not converted.

The constructor of HeadedPlan asks recognising for the code of each heading, and a heading without a code goes into unused_. The comparison works on whole names. The two plantation expressions, DiameterHeading and HeightHeading, are anchored at both ends and allow only digits after the name. As the header describes it, normalisedHeading removes a unit in parentheses, but it only strips the underscore from "DBH_cm", which becomes "dbhcm". That matches nothing, although a person reads it at once as the diameter.

The consequence depends on the layout. In a bushland sheet the diameter and the height are both needed, so a sheet with "DBH_cm" as its one diameter column ends in a SheetError for a missing column. In a plantation sheet the first pair can be headed plainly and a later one with units. That sheet converts without an error, and the later pair ends up among the unused columns. The second case is worse, because measurements disappear from the data text and only a note about unused columns hints at it.

The obvious place for a remedy is normalisedHeading, which could cut a trailing unit as it cuts one in parentheses. I decide against that. The function is public, the tests pin its results, and it knows nothing about which column a heading is meant for. A bare "m" at the end of a normalised name is also not necessarily a unit: "diam" and "stratum" both end with that letter. The unit can only be judged together with the name in front of it.

Widening DiameterHeading and HeightHeading with an optional unit does not suffice either. Those two serve the plantation pairs, while bushland headings are looked up in BushlandColumns. It would also put "D_cm" on the same footing as "D", and a sheet that holds both would then be refused as naming the diameter twice. Such a sheet can convert today with "D_cm" left unused, and it has to keep converting.

So I leave recognising alone and add recognisingBeforeUnit beside it. It matches the normalised heading against DiameterWithUnit or HeightWithUnit, takes the part in front of the unit and hands that part to recognising. The result counts only if the code is that of the matching measure: 4 or 5 in the bushland list, or a pair code from 1000 up with remainder 0 or 1. A tree heading followed by "m" therefore stays unrecognised. Because this relies on the positions 4 and 5, the comment on BushlandColumns has to say so.

The units follow the measures the program already knows: the custom equations take diameters in mm or cm and heights in cm or m. "Height mm" is accordingly not accepted. I also allow "en" or "in" before the unit, since "Diamètre en cm" is the natural French wording. The first group of both expressions is lazy, so for "diametreencm" it stops at "diametre" and leaves "en" to the optional group. A greedy group would swallow "en" and the lookup would fail.

Precedence is settled by a pass of its own. The first loop over the headings stays as it is in effect, and once it is done I copy found into plain. The new loop looks only at columns still in unused_ and skips every code that plain holds. With "DBH" and "DBH_cm" side by side, "DBH" gives the diameter and "DBH_cm" remains unused, whichever comes first in the sheet. A bushland sheet that converts today has all its codes in plain, so the new loop cannot change it.

Two headings with units for the same column are a different matter. If a sheet has "DBH_mm" and "DBH_cm" and no plain diameter, nothing says which one is meant. The check against plain rather than found lets the second one reach naming, whose emplace fails, and the SheetError quotes both headings. Choosing the first silently would be a guess about the measurements, and since the values are not converted, the wrong guess could be off by a factor of ten.

Take a plantation sheet of the simple layout headed Tree, Stems, D, H, D2_cm, H2_m, with a row 1, 3, 12.4, 9, 10.1, 8. Under the present lines found holds the codes 0, 1, 1000 and 1001, and columns 4 and 5 are in unused_. The row gives the fields 1, 3, 12.4 and 9. With the new pass "d2cm" gives 2000 and "h2m" gives 2001, both columns leave unused_, and the row gives 1, 3, 12.4, 9, 10.1 and 8.

For bushland, take the headings Plot, Species, Tree, Diameter code, DBH_cm, Height_m. Today the codes 0 to 3 are found, 4 and 5 are not, and the constructor throws for the missing diameter. With the new pass "dbhcm" is cut to "dbh" and gives 4. For "heightm" the diameter expression does not match, while the height expression leaves "height", which gives 5. All six columns are then found, and the sheet converts.

One consequence needs to be accepted knowingly. A plantation sheet with a complete plain pair and a lone "D2_cm" converts today, with that column unused. Afterwards pair 2 exists by its diameter, and the constructor throws because "Height 2" is missing. That is exactly how a lone "D2" is treated, and reading half a pair would be worse. lastNamed also has to move on to the recognised columns, because blank headings after the last named one continue the pairs. I use std::max there, since the new pass may meet a column to the left of one already named.

I keep isHeadingRow on recognising alone. A complete heading row always names the plot or the tree, and those names carry no unit, so such a row is accepted already. If a name with a unit counted there, a title row whose only familiar word is "DBH_cm" would turn into a heading row and fail on its missing columns, whereas today its later rows are read by position. The comment above the function should record this, because the omission otherwise looks like an oversight.

The new pass needs the column's name for the message about duplicates, and the first loop builds that name inline from the code. I move this into columnName, which covers pair codes, the stratum and the indexes of both lists, with the wording unchanged. The error for an incomplete pair composes the same "Diameter %1" and "Height %1" texts from a pair and an offset, so it can call columnName as well. This also leaves the first loop with just the special case of the stratum in a simple sample.

Tests should pin both examples with their full text and an empty unusedColumns, along with "Diamètre en cm" and "Hauteur en m". They should also cover "DBH" beside "DBH_cm" in both orders, "DBH_mm" with "DBH_cm" refused, a lone "D2_cm" refused, and "Height mm" still unrecognised. One more case should check that a title row containing "DBH_cm" but no plain name is still followed by rows read by position. The existing checks on normalisedHeading stay valid, since that function does not change. Its header mentions only units in parentheses or brackets, which remains true of the function itself.

@@ -36,7 +36,8 @@
 };
 
 // The order is that of the fields in the data text, and an entry's index is the code recognising()
-// returns. positionalKind relies on the same order, with texts at 1 and 3.
+// returns. positionalKind relies on the same order, with texts at 1 and 3, and so does
+// recognisingBeforeUnit, with the diameter at 4 and the height at 5.
 const KnownColumn BushlandColumns[] = {
     {"Plot", "Parcelle", CellKind::Number,
      {"plot", "plots", "plotid", "plotids", "plotno", "plotnumber", "parcelle", "parcelles", "placette",
@@ -68,6 +69,12 @@
 // pair ("D1", "Diam2", "Hauteur 3"); without a number, the first pair.
 const QRegularExpression DiameterHeading(QStringLiteral("^(diametre|diameter|diam|dia|dhp|dbh|d)([0-9]*)$"));
 const QRegularExpression HeightHeading(QStringLiteral("^(hauteur|height|haut|ht|h)([0-9]*)$"));
+
+// A normalised heading that ends with a unit outside parentheses: "dbhcm" from "DBH_cm" or
+// "hauteurenm" from "Hauteur en m". The first group is the name; it takes as little as it can, so
+// that "en" and "in" are left out of it.
+const QRegularExpression DiameterWithUnit(QStringLiteral("^(.+?)(?:en|in)?(?:mm|cm)$"));
+const QRegularExpression HeightWithUnit(QStringLiteral("^(.+?)(?:en|in)?(?:cm|m)$"));
 
 QString canonical(const KnownColumn& column)
 {
@@ -233,9 +240,49 @@
     return std::nullopt;
 }
 
+// Which diameter or height a heading names once the unit it ends with is left out, with the codes
+// of recognising(): "DBH_cm" gives what "DBH" gives, and "Hauteur 3 en m" gives 3001. The unit
+// itself is not kept, and the values are not converted.
+std::optional<int> recognisingBeforeUnit(const QString& heading, SheetLayout layout)
+{
+    const QString name = normalisedHeading(heading);
+    for (const auto& [expression, offset] : {std::pair{&DiameterWithUnit, 0}, std::pair{&HeightWithUnit, 1}}) {
+        const QRegularExpressionMatch match = expression->match(name);
+        if (!match.hasMatch())
+            continue;
+        const std::optional<int> code = recognising(match.captured(1), layout);
+        if (!code)
+            continue;
+        // The name must be that of the measure the unit goes with, so "Tree m" and "Height mm" are
+        // not recognised.
+        const bool measured = layout == SheetLayout::Bushland ? *code == 4 + offset
+                                                              : *code >= 1000 && *code % 1000 == offset;
+        if (measured)
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The column that a code of recognising() stands for, as the messages name it.
+QString columnName(int code, SheetLayout layout)
+{
+    if (code >= 1000) {
+        // Code 2001 is split into pair 2 and remainder 1, which is "Height 2" in the message.
+        const int pair = code / 1000;
+        return (code % 1000 == 0
+                    ? BiomassUtilities::Choose(QStringLiteral("Diameter %1"), QStringLiteral("Diamètre %1"))
+                    : BiomassUtilities::Choose(QStringLiteral("Height %1"), QStringLiteral("Hauteur %1")))
+            .arg(pair);
+    }
+    if (layout == SheetLayout::Bushland)
+        return canonical(BushlandColumns[code]);
+    return canonical(code == -1 ? StratumColumn : PlantColumns[code]);
+}
+
 // One recognised name is enough, so a heading row that misses a column reaches the constructor and
 // gets an error instead of being read by position. A single numeric cell rules the row out, even a
-// heading such as "2023".
+// heading such as "2023". Names that end with a unit are not tried: a complete heading row names
+// the plot or the tree anyway, and a title with "DBH_cm" as its one familiar word stays a title.
 bool HeadedPlan::isHeadingRow(const SheetRow& row, SheetLayout layout)
 {
     bool named = false;
@@ -266,9 +313,9 @@
         .arg(sheet, column);
 }
 
-// Works in two passes: the first maps codes to sheet columns and refuses duplicates, the second
-// fills used_ in the order of the data text, whatever the order in the sheet. Throws SheetError
-// when a needed column is missing.
+// Works in three passes: the first maps codes to sheet columns and refuses duplicates, the second
+// does the same for headings that end with a unit, and the third fills used_ in the order of the
+// data text, whatever the order in the sheet. Throws SheetError when a needed column is missing.
 HeadedPlan::HeadedPlan(const SheetRow& headings, const QString& sheet, SheetLayout layout)
     : sheet_(sheet), layout_(layout), headings_(headings.cells)
 {
@@ -292,25 +339,28 @@
             unused_.insert(i);
             continue;
         }
-        if (*code >= 1000) {
-            // Code 2001 is split into pair 2 and remainder 1, which is "Height 2" in the message.
-            const int pair = *code / 1000;
-            naming(*code, i,
-                   (*code % 1000 == 0 ? BiomassUtilities::Choose(QStringLiteral("Diameter %1"),
-                                                                 QStringLiteral("Diamètre %1"))
-                                      : BiomassUtilities::Choose(QStringLiteral("Height %1"),
-                                                                 QStringLiteral("Hauteur %1")))
-                       .arg(pair));
-        } else if (*code == -1 && layout == SheetLayout::PlantationSimple) {
+        if (*code == -1 && layout == SheetLayout::PlantationSimple) {
             // The stratum of a simple sample is not read.
             unused_.insert(i);
             continue;
-        } else {
-            naming(*code, i,
-                   canonical(layout == SheetLayout::Bushland ? BushlandColumns[*code]
-                                                             : (*code == -1 ? StratumColumn : PlantColumns[*code])));
-        }
+        }
+        naming(*code, i, columnName(*code, layout));
         lastNamed = i;
+    }
+
+    // Headings that end with a unit come after all the plain ones: "DBH_cm" gives the diameter
+    // where no plain heading does, and beside "DBH" it stays unused. Two of them for one column
+    // are refused like any other duplicate.
+    const std::map<int, int> plain = found;
+    for (int i = 0; i < count; ++i) {
+        if (unused_.count(i) == 0)
+            continue;
+        const std::optional<int> code = recognisingBeforeUnit(headings_[static_cast<size_t>(i)], layout);
+        if (!code || plain.count(*code) != 0)
+            continue;
+        naming(*code, i, columnName(*code, layout));
+        unused_.erase(i);
+        lastNamed = std::max(lastNamed, i);
     }
 
     // Each call appends to used_, so the order of the calls is the order of the fields.
@@ -346,12 +396,7 @@
         for (const int offset : {0, 1}) {
             const auto place = found.find(1000 * pair + offset);
             if (place == found.end())
-                throw SheetError(notNamed(
-                    sheet_, (offset == 0 ? BiomassUtilities::Choose(QStringLiteral("Diameter %1"),
-                                                                    QStringLiteral("Diamètre %1"))
-                                         : BiomassUtilities::Choose(QStringLiteral("Height %1"),
-                                                                    QStringLiteral("Hauteur %1")))
-                                .arg(pair)));
+                throw SheetError(notNamed(sheet_, columnName(1000 * pair + offset, layout)));
             used_.push_back({place->second, CellKind::Number});
         }
     }
